The player-match setup tests put the same number into every custom-search choice, and do the same for the room-creation number choices. If the setup code filled one condition or room setting from a different menu choice, for example the level policy from the voice-chat choice, these tests would still pass, and players would get rules they did not pick. The tests should show that each of the five search choices and each of the six room-creation number choices reaches its own condition or setting and leaves the others alone. The existing checks must stay as strict as they are.

The two table-driven tests check the lists behind the menus well, but they do not check the wiring. In CustomSearchChoicesBecomeConditions a single chained assignment gives rounds, roundTime, unlimitedChars, voiceChat and level the same k.choice. In CreationChoicesBecomeRoomSettings another chain does the same for memberLimit, privateSeats, spectators, rotation, rounds and roundTime. Whatever field the setup code reads, it finds the same number.

This matters most for the three policies. They share one expected column, policy, so the search test compares unlimitedChars, voicePolicy and levelPolicy with one value. The code could read the level for the voice policy and the voice chat for the level policy, and every row would still hold. The other settings have lists of their own, but a crossed read survives there too, because the correct list would be indexed by the wrong field holding the correct number.

Take search choice 1 as an example. Today all five fields are 1, and the test expects 1 round, a time of 30 and a policy of 1 three times. Suppose the voice and level fields were swapped: both policies would still come out as 1. If only voiceChat is 1 and the other choices are at no filter, the expected conditions are voicePolicy 1 and everything else 0. The same swap would then give voicePolicy 0 and levelPolicy 1, and both checks would fail.

So each number has to go into one choice at a time as well. I keep the search where all five choices are equal, because it is the existing check and it also covers the choices acting together. It becomes search 0 of each case, and searches 1 to 5 move one choice each. The expected conditions form a small table next to them, with the moved column taken from the case and zeros elsewhere. The zeros are safe to expect, because row 0 of the case table already says that choice 0 filters nothing.

The value -1 stays in the list and is now tried alone as well. It is converted to uint32_t exactly as before, so each field still receives 0xFFFFFFFF and has to fall outside its own list. The catalogue version of 12 is set in all six searches, so that check runs more often and loses nothing.

A room has no neutral entry, so the creation side needs a base for the choices that are not being moved. I could use the values the create menu starts with, but a default number of 2 rounds and a time of 99 are also the fallbacks of those lists. A room that silently fell back would then look the same as an untouched one. I prefer explicit base choices where all six numbers differ and none of them gives its list's fallback.

The base is memberLimit 5, privateSeats 1, spectators 3, rotation 0, rounds 4 and roundTime 2. According to the case table these give 5 members, 1 private seat, 3 spectators, rotation 0x2000, 5 rounds and a time of 60. The fallbacks are 2, 0, 0, 0x3000, 2 and 99, so each base setting differs from its own fallback.

Distinct base numbers also catch a crossed read without needing the moved choice. If rounds were taken from the roundTime choice, the base would ask for 3 rounds instead of 5, because entry 2 of the rounds list is 3. Today, creation choice 4 puts 4 in both fields, so that mistake still gives 5 rounds and passes. With the new rooms it fails in every room that leaves rounds and roundTime at the base.

The member limit in the base needs some care. The comment above the test says private seats are not reduced to fit, yet the present rows never ask for more private seats than members. With 5 members, moving privateSeats up to 5 stays within that range, and so does moving memberLimit down to 2 with 1 private seat. I do not want this test to claim anything about a private count above the member count, since that is a different question.

The independence I rely on is probably how the setup code works, with one lookup per choice. The evidence in the tests is that the private seats and the members come straight from their lists even when a two-member room is entirely private. A setting that depended on a second choice would be a real surprise, and the test should report it.

Each case now starts several searches or rooms, and the server must be made idle after each start. The pair AbortAll and then Initialise is already repeated in the loops, in the rule-word test and twice in the network-side test. I give it a name in the fixture, EndCase, and use it in all of those places, including TearDown. The order of the two calls stays the same, and the comment about that order moves along with it.

EndCase deliberately does not assign fresh search conditions or room settings, although TearDown does. The loops have never cleared them explicitly between cases. If the helper did, a setting that a start forgets to write could be hidden behind a clean value, and the existing loops would become weaker. I say this in the helper's comment, so that nobody merges the two steps later.

Failure messages need attention too, because a case number alone no longer identifies the failing start. I replace the streamed k.choice with two SCOPED_TRACE lines, one for the choice and one for the index of the search or room. The network-side test already uses SCOPED_TRACE, so this fits the file. A comment above each array explains what the index means.

I considered one test per choice, but that would repeat the tables or require moving them, and a new list entry would then have to be added in several places. Keeping the variations inside the existing loops means that one table row drives both the combined and the separate checks. The eight search cases then give 48 searches and the eight creation cases give 56 rooms. Every check that runs today still runs with the same expected value in index 0 of each case.

@@ -24,14 +24,18 @@
     GAME_GetNetworkSession()->Reinitialise();
   }
   void TearDown() override {
-    // Outstanding work is aborted before the server is initialised again, the same order the loops
-    // below use between cases. The search conditions and room settings are then reset by
-    // assignment.
-    server->AbortAll();
-    server->Initialise();
+    EndCase();
+    // The search conditions and room settings are then reset by assignment.
     server->search = GAME_CNetworkServer::SearchConditions();
     server->roomSettings = GAME_CNetworkServer::RoomSettings();
     GAME_GetNetworkSession()->Reinitialise();
+  }
+  // Ends one case so that the next can start: outstanding work is aborted before the server is
+  // initialised again. The search conditions and room settings aren't assigned here as TearDown
+  // does, so that a setting the next start forgets to write isn't hidden.
+  void EndCase() {
+    server->AbortAll();
+    server->Initialise();
   }
   GAME_CNetworkServer* server = nullptr;
 };
@@ -56,10 +60,11 @@
   EXPECT_EQ(server->ResultCount(), 0u);
 }
 
-// One number is put in all five choices. Entry 0 means no filter, so rounds and times begin at
-// entry 1: choice 4 asks for 4 rounds of 75 and, being past the policies' last entry, 2, sets no
-// policy. Choices 6 and -1, which is 0xFFFFFFFF once unsigned, fall outside every list and filter
-// nothing.
+// Each number goes into all five choices at once, then into one choice at a time with the other
+// four at no filter, so that a condition taken from the wrong choice shows. Entry 0 means no
+// filter, so rounds and times begin at entry 1: choice 4 asks for 4 rounds of 75 and, being past
+// the policies' last entry, 2, sets no policy. Choices 6 and -1, which is 0xFFFFFFFF once
+// unsigned, fall outside every list and filter nothing.
 TEST_F(PlayerMatchSetupTest, CustomSearchChoicesBecomeConditions) {
   const struct {
     int32_t choice;
@@ -67,26 +72,38 @@
   } cases[] = {{0, 0, 0, 0}, {1, 1, 30, 1}, {2, 2, 45, 2}, {3, 3, 60, 0}, {4, 4, 75, 0},
                {5, 5, 99, 0}, {6, 0, 0, 0}, {-1, 0, 0, 0}};
   for (const auto& k : cases) {
-    GAME_CNetworkModeWork::PlayerSearch s;
-    s.rounds = s.roundTime = s.unlimitedChars = s.voiceChat = s.level = uint32_t(k.choice);
-    s.catalogVersion = 12;
-    GAME_StartPlayerSearch(s);
-    const GAME_CNetworkServer::SearchConditions& c = server->search;
-    EXPECT_EQ(c.rounds, k.rounds) << k.choice;
-    EXPECT_EQ(c.roundTime, k.roundTime) << k.choice;
-    EXPECT_EQ(c.unlimitedChars, k.policy) << k.choice;
-    EXPECT_EQ(c.voicePolicy, k.policy) << k.choice;
-    EXPECT_EQ(c.levelPolicy, k.policy) << k.choice;
-    EXPECT_EQ(c.catalogVersion, 12);
-    server->AbortAll();
-    server->Initialise();
+    SCOPED_TRACE(::testing::Message() << "choice " << k.choice);
+    const uint32_t choice = uint32_t(k.choice);
+    // Search 0 puts the number in every choice, searches 1 to 5 in one each.
+    GAME_CNetworkModeWork::PlayerSearch s[6];
+    s[0].rounds = s[0].roundTime = s[0].unlimitedChars = s[0].voiceChat = s[0].level = choice;
+    s[1].rounds = s[2].roundTime = s[3].unlimitedChars = s[4].voiceChat = s[5].level = choice;
+    const struct {
+      uint8_t rounds, roundTime, unlimitedChars, voicePolicy, levelPolicy;
+    } want[] = {{k.rounds, k.roundTime, k.policy, k.policy, k.policy},
+                {k.rounds, 0, 0, 0, 0}, {0, k.roundTime, 0, 0, 0}, {0, 0, k.policy, 0, 0},
+                {0, 0, 0, k.policy, 0}, {0, 0, 0, 0, k.policy}};
+    for (int n = 0; n < 6; ++n) {
+      SCOPED_TRACE(::testing::Message() << "search " << n);
+      s[n].catalogVersion = 12;
+      GAME_StartPlayerSearch(s[n]);
+      const GAME_CNetworkServer::SearchConditions& c = server->search;
+      EXPECT_EQ(c.rounds, want[n].rounds);
+      EXPECT_EQ(c.roundTime, want[n].roundTime);
+      EXPECT_EQ(c.unlimitedChars, want[n].unlimitedChars);
+      EXPECT_EQ(c.voicePolicy, want[n].voicePolicy);
+      EXPECT_EQ(c.levelPolicy, want[n].levelPolicy);
+      EXPECT_EQ(c.catalogVersion, 12);
+      EndCase();
+    }
   }
 }
 
 // A room needs definite rules, so these lists have no "no filter" entry: choice 0 is 1 round of
 // 30, which a search writes as choice 1. Past its end a list gives a fallback: 2 members, no
 // private seats or spectators, 2 rounds, time 99. Rotation gives 0x3000 from choice 2 up. Private
-// seats aren't reduced to fit: choice 2 makes both places of a two-member room private.
+// seats aren't reduced to fit: choice 2 makes both places of a two-member room private. As in the
+// search, each number goes into all the choices at once and then into one at a time.
 TEST_F(PlayerMatchSetupTest, CreationChoicesBecomeRoomSettings) {
   const struct {
     int32_t choice;
@@ -98,24 +115,46 @@
       {6, 6, 0, 0, 2, 99, 0x3000}, {7, 2, 0, 0, 2, 99, 0x3000},
   };
   for (const auto& k : cases) {
-    GAME_CNetworkModeWork::RoomCreate s;
-    std::strcpy(s.name, "Dojo");
-    s.memberLimit = s.privateSeats = s.spectators = s.rotation = s.rounds = s.roundTime = uint32_t(k.choice);
-    GAME_CreatePlayerRoom(s);
-    const GAME_CNetworkServer::RoomSettings& r = server->roomSettings;
-    EXPECT_STREQ(r.name, "Dojo");
-    EXPECT_EQ(r.memberMax, k.members) << k.choice;
-    EXPECT_EQ(r.privateMax, k.privateSeats) << k.choice;
-    EXPECT_EQ(r.spectatorMax, k.spectators) << k.choice;
-    EXPECT_EQ(r.rounds, k.rounds) << k.choice;
-    EXPECT_EQ(r.roundTime, k.roundTime) << k.choice;
-    // Rotation shares the flags word with other rules, so its two bits are masked before
-    // comparing.
-    EXPECT_EQ(r.flags & 0x3000, k.rotation) << k.choice;
-    EXPECT_EQ(r.flags & 0x2, 0x2);
-    EXPECT_EQ(r.gameVersion, 4096);
-    server->AbortAll();
-    server->Initialise();
+    SCOPED_TRACE(::testing::Message() << "choice " << k.choice);
+    const uint32_t choice = uint32_t(k.choice);
+    // Room 0 puts the number in every choice, rooms 1 to 6 in one each and keep these base
+    // choices for the rest. The base choices all differ, and none gives its list's fallback.
+    GAME_CNetworkModeWork::RoomCreate s[7];
+    for (auto& room : s) {
+      std::strcpy(room.name, "Dojo");
+      room.memberLimit = 5, room.privateSeats = 1, room.spectators = 3;
+      room.rotation = 0, room.rounds = 4, room.roundTime = 2;
+    }
+    s[0].memberLimit = s[0].privateSeats = s[0].spectators = choice;
+    s[0].rotation = s[0].rounds = s[0].roundTime = choice;
+    s[1].memberLimit = s[2].privateSeats = s[3].spectators = choice;
+    s[4].rotation = s[5].rounds = s[6].roundTime = choice;
+    const struct {
+      uint8_t members, privateSeats, spectators, rounds, roundTime;
+      uint16_t rotation;
+    } want[] = {
+        {k.members, k.privateSeats, k.spectators, k.rounds, k.roundTime, k.rotation},
+        {k.members, 1, 3, 5, 60, 0x2000}, {5, k.privateSeats, 3, 5, 60, 0x2000},
+        {5, 1, k.spectators, 5, 60, 0x2000}, {5, 1, 3, 5, 60, k.rotation},
+        {5, 1, 3, k.rounds, 60, 0x2000}, {5, 1, 3, 5, k.roundTime, 0x2000},
+    };
+    for (int n = 0; n < 7; ++n) {
+      SCOPED_TRACE(::testing::Message() << "room " << n);
+      GAME_CreatePlayerRoom(s[n]);
+      const GAME_CNetworkServer::RoomSettings& r = server->roomSettings;
+      EXPECT_STREQ(r.name, "Dojo");
+      EXPECT_EQ(r.memberMax, want[n].members);
+      EXPECT_EQ(r.privateMax, want[n].privateSeats);
+      EXPECT_EQ(r.spectatorMax, want[n].spectators);
+      EXPECT_EQ(r.rounds, want[n].rounds);
+      EXPECT_EQ(r.roundTime, want[n].roundTime);
+      // Rotation shares the flags word with other rules, so its two bits are masked before
+      // comparing.
+      EXPECT_EQ(r.flags & 0x3000, want[n].rotation);
+      EXPECT_EQ(r.flags & 0x2, 0x2);
+      EXPECT_EQ(r.gameVersion, 4096);
+      EndCase();
+    }
   }
 }
 
@@ -127,8 +166,7 @@
   EXPECT_EQ(server->roomSettings.memberMax, 2);
   EXPECT_EQ(server->roomSettings.rounds, 2);
   EXPECT_EQ(server->roomSettings.roundTime, 99);
-  server->AbortAll();
-  server->Initialise();
+  EndCase();
   // An unlimitedChars of 0 sets its flag, while the value the struct starts with leaves it clear.
   // The rttFilter and catalogVersion values arrive unchanged.
   s.unlimitedChars = 0, s.voiceChat = 2, s.level = 1, s.rttFilter = 3, s.catalogVersion = 9;
@@ -161,12 +199,10 @@
     // The hosted room is dropped before the join half, so that join.side can't be a leftover of
     // hosting.
     session->Reinitialise();
-    server->AbortAll();
-    server->Initialise();
+    EndCase();
     GAME_PrepareInvitedJoin(1);
     EXPECT_EQ(server->join.side, networkSide);
-    server->AbortAll();
-    server->Initialise();
+    EndCase();
   }
   // The fixture doesn't reset the save, so the option goes back to 0 here for later tests.
   CSaveDataManager::GetSaveData()->SetU32(kSaveNetworkOption0, 0);
